Without smoothing, lines are stored pixel by pixel. A thin horizontal line, the commonest thing the widgets draw, makes a separate store for each of its pixels. A wide pen is worse: it stamps the outline of its square at each step, so the same pixels are rewritten many times, and the cost grows with length times pen width. Store these lines a row at a time instead, with each pixel of a stroke written once. The result must stay pixel for pixel what it is today, for thin and wide pens, in each direction and against the clip.

WalkLine visits a Bresenham line one point at a time and hands each point to a callback. DrawThinLine tests that point against the clip and calls Quor_GraphicsPixels::Store for it. DrawThickLine calls StoreSquare for it, which puts down the outline of the pen's square, or the full square at the two ends. Both give the right pixels, but neither uses the fact that the pixels of one row always lie next to each other.

This matters because of what the program draws. Check boxes, angle knobs, sliders, scroll bars and the photo list draw mostly horizontal and vertical lines, many of them through FrameRect. A horizontal line is a single run of equal values, and StoreRun, which StoreClippedRun already calls, is made for exactly that.

The wide pen wastes far more. Take a pen of 9 and a line from (10, 20) to (110, 20), all inside the clip. There are 101 centres. The two end squares store 81 pixels each, and the 99 outlines between them store 32 each, so 3330 pixels are stored. The stroke covers columns 6 to 114 in rows 16 to 24, which is 981 pixels.

The first question is whether a wide stroke can be written as one run per row without changing its shape. The present stroke is a union of outlines plus two filled ends. Successive centres differ by at most one in x and one in y, so a pixel that is outside one square and inside the next must lie on the outline of that next square. A pixel that is in the first square is covered by the fill. The present stroke is therefore exactly the union of the full squares, with no holes.

The second question is whether that union is one run in each row. The square around a centre in row c covers rows c - half to c + rest, so output row y is covered by the centres in rows y - rest to y + half. Those rows hold an unbroken stretch of the line, and its x values take each integer between the smallest and the largest. The covered pixels are thus the smallest x minus half up to the largest x plus rest.

What I need, then, is the first and last x of the line within a band of rows. I could keep the walk and advance two cursors over it, one for each end of the band. That works, but it still steps through every point, and two cursors in step with the output rows are easy to get wrong. The error-term walk has a closed form, and with it each row can be asked for directly.

I derive it from the two comparisons in WalkLine. After i steps in x and j in y, err is dx * (1 + j) - D * (1 + i), where D is the height. On a flat line x moves at each step, and e2 <= dx becomes (2j + 1) * dx <= 2 * D * (i + 1). Pixel i therefore lies in row floor(i * D / dx + 1/2), and row j starts at the smallest i with 2 * D * i >= (2j - 1) * dx. On a steep line the roles swap, and row j holds the one pixel floor(j * dx / D + 1/2). Halves fall the same way as in the walk because I keep the same inequalities.

LineRows holds these formulas. First gives the first step of row j and Last the final one, which on a flat line is one before the start of the next row. The last row ends at dx, and testing for it first means that a horizontal line, where the height is 0, never reaches a division. Span takes a band of rows, limits it to the line, and picks which end of the band gives the left side according to whether the line goes down or up.

A small case shows the agreement. For (0, 0) to (5, 2) the present walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), with six separate stores. The new formulas start row 1 at the ceiling of 5/4, which is 2, and row 2 at the ceiling of 15/4, which is 4. The rows are then 0 to 1, 2 to 3 and 4 to 5: the same six pixels in three runs. In the pen example above, the 3330 stored pixels become nine runs of 109.

CanonicalOrder stays, and now carries a second duty. It puts the leftmost end first, so x never decreases from a to b, and LineRows relies on that to need no sign for x. A segment and its reverse still give the same pixels for the reason they do now. For a vertical line the upper end comes first, so it simply counts downwards.

Clipping has to be kept with care. Both functions still cut the segment with Clip before anything else, so the ends that enter the line are the ones that enter it today, including their rounding. The test per pixel in DrawThinLine goes, but StoreClippedRun limits each run to the clip, which gives the same protection. For the wide pen, centres outside reach are skipped today; their squares cannot touch the clip, so including them in a run and clipping the run leaves the same pixels. I also limit the output rows to the clip before the loop.

The products in the formulas need more room than the old additions. The ends come from Quor_GraphicsRound::Pixel, which limits coordinates to 2^24 either way, so a difference is at most 2^25 and twice a product of two differences at most 2^51. That fits in int64_t easily. The comment on the guard box in DrawScreenLine speaks of the length of a walk, which now applies only to smooth lines, so I correct it there.

Steep thin lines gain no long runs, since each row holds one pixel. StoreRun for a single pixel would mean a memset call in 8-bit targets, where the old code stored the byte directly. I therefore let StoreClippedRun use Store when exactly one pixel is left after clipping. Pixels are stored in a different order than before, but one packed value is stored everywhere without blending, so the order cannot show.

A test should compare against an independent error-term walk rather than against fixed pictures alone. For a small grid of end points covering all octants, including single points and exact diagonals, a thin line should set exactly the walked pixels. For pens such as 2, 3 and 8, a stroke should equal the union of filled squares around those points, since even widths are lopsided and would expose swapped half and rest. Repeating both with the ends reversed, and with a clip that cuts the line, would cover the remaining branches.

@@ -3,11 +3,12 @@
 // Index
 //   World lines (transform, near-plane cut)
 //   Screen lines (rejection, limits, dispatch)
-//   Bresenham lines, thin and with a square pen
+//   Bresenham lines, thin and with a square pen, stored as one run per row
 //   Markers
 
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,37 +17,72 @@
 
 namespace {
 
-// Bresenham's walk from (x0, y0) to (x1, y1) inclusive, in all octants (the error-term form
-// that steps x and y independently). plot(x, y, end) is told whether the point is the first or
-// the last. Callers pass the ends in a canonical order, so a segment and its reverse touch the
-// same pixels.
-template <typename Plot>
-void WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Plot plot)
-{
-    const int64_t dx = std::llabs(x1 - x0);
-    const int64_t dy = -std::llabs(y1 - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1;
-    const int64_t sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    bool first = true;
-    for (;;) {
-        const bool last = x0 == x1 && y0 == y1;
-        plot(x0, y0, first || last);
-        if (last)
-            break;
-        first = false;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-}
-
+// The pixels of Bresenham's line from a to b inclusive, in all octants, asked for by row. The
+// ends must be in canonical order: x then never decreases from a to b, and a segment and its
+// reverse touch the same pixels.
+//
+// With steps counted from a, pixel i of a flat line lies in row floor(i * dy / dx + 1/2), and
+// row j of a steep line holds the one pixel floor(j * dx / dy + 1/2). These are the points the
+// error-term walk (stepping x and y independently) visits, found without walking. The ends are
+// pixels limited to +-2^24, so the products fit 64 bits.
+class LineRows {
+public:
+    // Pixels left .. right, both included.
+    struct Run {
+        int64_t left;
+        int64_t right;
+    };
+
+    LineRows(Quor_Point a, Quor_Point b)
+        : startX(a.x), startY(a.y), dx(int64_t(b.x) - a.x), dy(std::llabs(int64_t(b.y) - a.y)),
+          down(b.y >= a.y)
+    {
+    }
+
+    // The first and the last row of the line.
+    int64_t Top() const { return down ? startY : startY - dy; }
+    int64_t Bottom() const { return down ? startY + dy : startY; }
+
+    // The columns the line touches within rows y0 .. y1, which must share a row with it. They
+    // have no gap, because neighbouring points of the line are at most one column apart.
+    Run Span(int64_t y0, int64_t y1) const
+    {
+        const int64_t top = std::max(y0, Top());
+        const int64_t bottom = std::min(y1, Bottom());
+        // x grows from a to b, so the row nearer to a holds the left end.
+        const int64_t from = down ? top - startY : startY - bottom;
+        const int64_t to = down ? bottom - startY : startY - top;
+        return Run{startX + First(from), startX + Last(to)};
+    }
+
+private:
+    // The first column of the j-th row from a, counted from a.
+    int64_t First(int64_t j) const
+    {
+        if (j == 0)
+            return 0;
+        if (dy >= dx)
+            return (2 * j * dx + dy) / (2 * dy);
+        // The smallest i with 2 * i * dy >= (2 * j - 1) * dx.
+        return ((2 * j - 1) * dx + 2 * dy - 1) / (2 * dy);
+    }
+
+    // The last column of that row. The row of b runs to b itself.
+    int64_t Last(int64_t j) const
+    {
+        if (j == dy)
+            return dx;
+        return dy >= dx ? First(j) : First(j + 1) - 1;
+    }
+
+    const int64_t startX;
+    const int64_t startY;
+    const int64_t dx;      // columns from a to b, never negative
+    const int64_t dy;      // rows from a to b, without the direction
+    const bool down;       // b lies below a or in the same row
+};
+
+// The leftmost end first; of two ends in one column, the upper one.
 void CanonicalOrder(Quor_Point& a, Quor_Point& b)
 {
     if (b.x < a.x || (b.x == a.x && b.y < a.y)) {
@@ -134,7 +170,8 @@
         return;
 
     // Far ends are brought in along the line, to a guard box 2^22 pixels around the clip, so
-    // rounding them cannot overflow and no walk is longer than the clip allows. Lines that stay
+    // rounding them cannot overflow, the products in LineRows stay far inside 64 bits and no
+    // walk along a smooth line is longer than the clip allows. Lines that stay
     // inside the guard box are drawn exactly as given.
     const double guard = 4194304.0;
     const double gl = clipRect.left - guard, gt = clipRect.top - guard;
@@ -165,7 +202,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bresenham lines
+// Bresenham lines, stored as one run per row
 // ---------------------------------------------------------------------------------------------
 
 void Quor_Graphics::DrawThinLine(Quor_Point a, Quor_Point b)
@@ -173,22 +210,21 @@
     if (!clipRect.Clip(a, b))
         return;
     CanonicalOrder(a, b);
-    const int bytes = target.pixelBytes;
-    const uint32_t value = packedColor;
-    const Quor_Rect clip = clipRect;
-    // The clipped ends lie inside the clip; the test per pixel only guards against rounding in
-    // the clip interpolation.
-    WalkLine(a.x, a.y, b.x, b.y, [&](int64_t x, int64_t y, bool) {
-        if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
-            return;
-        Quor_GraphicsPixels::Store(target.Row(static_cast<int32_t>(y)) + x * bytes, bytes, value);
-    });
+    const LineRows line(a, b);
+    const int64_t bottom = line.Bottom();
+    // The clipped ends lie inside the clip; clipping each run again only guards against rounding
+    // in the clip interpolation.
+    for (int64_t y = line.Top(); y <= bottom; y++) {
+        const LineRows::Run run = line.Span(y, y);
+        StoreClippedRun(y, run.left, run.right + 1);
+    }
 }
 
 void Quor_Graphics::DrawThickLine(Quor_Point a, Quor_Point b, int pen)
 {
     // The square pen P wide covers (x - half .. x + rest) around a centre x. Centres from which
-    // some of the square reaches the clip are kept; each square is clipped when it is written.
+    // some of the square reaches the clip are kept; each row of the stroke is clipped when it is
+    // written.
     const int half = pen / 2;
     const int rest = pen - half - 1;
     const Quor_Rect reach(
@@ -199,13 +235,16 @@
     if (!reach.Clip(a, b))
         return;
     CanonicalOrder(a, b);
-    // Each step writes the outline of the square; the overlapping outlines form the stroke.
-    // The end squares are filled, so short strokes of wide pens have no hole in the middle.
-    WalkLine(a.x, a.y, b.x, b.y, [&](int64_t x, int64_t y, bool end) {
-        if (x < reach.left || x > reach.right || y < reach.top || y > reach.bottom)
-            return;
-        StoreSquare(x - half, y - half, pen, end);
-    });
+    // The stroke is the union of the squares around all points of the line. Row y is reached
+    // from the centres in rows y - rest .. y + half; their columns have no gap, so the squares
+    // cover a single run of the row and each pixel is written once.
+    const LineRows line(a, b);
+    const int64_t top = std::max<int64_t>(line.Top() - half, clipRect.top);
+    const int64_t bottom = std::min<int64_t>(line.Bottom() + rest, clipRect.bottom);
+    for (int64_t y = top; y <= bottom; y++) {
+        const LineRows::Run centres = line.Span(y - rest, y + half);
+        StoreClippedRun(y, centres.left - half, centres.right + rest + 1);
+    }
 }
 
 void Quor_Graphics::StoreClippedRun(int64_t y, int64_t x0, int64_t x1)
@@ -219,8 +258,15 @@
         x1 = int64_t(clipRect.right) + 1;
     if (x1 <= x0)
         return;
-    Quor_GraphicsPixels::StoreRun(target.Row(static_cast<int32_t>(y)), target.pixelBytes,
-                                  static_cast<int>(x0), static_cast<int>(x1), packedColor);
+    uint8_t* row = target.Row(static_cast<int32_t>(y));
+    const int bytes = target.pixelBytes;
+    // Steep thin lines and the sides of outlined squares bring one pixel per row.
+    if (x1 == x0 + 1) {
+        Quor_GraphicsPixels::Store(row + x0 * bytes, bytes, packedColor);
+        return;
+    }
+    Quor_GraphicsPixels::StoreRun(row, bytes, static_cast<int>(x0), static_cast<int>(x1),
+                                  packedColor);
 }
 
 void Quor_Graphics::StoreSquare(int64_t left, int64_t top, int size, bool filled)
